A repeated ending signal, once the form is safe, is meant to end the editor at once with the terminal put back. Today the terminal can prevent that. If it is stalled and takes no output, writing the screen restore bytes blocks, and the process stays. If another job has the terminal, setting the modes can stop the process instead.

The process should end with its usual exit status in both situations: after a short, bounded wait when the terminal is stalled, and without touching a terminal that belongs to another job. A terminal that takes output should still get its modes and screen back.

The repeated ending signal is the last resort. `onSignal` calls `endAtOnce` only when `firstEndingSignal` is already set and `formSafe` is set, so by then the form needs nothing more and the one remaining duty is to leave. The way out has begun, the user or the system has asked again, and the likely reason for asking again is that the way out is held up by the terminal. So this path has to work precisely when the terminal does not.

The present `endAtOnce` does not meet that. It kills the command's process group, calls `tcsetattr` with `TCSANOW`, and then makes one plain `write` of `handlerRestore` to standard output. On a descriptor in blocking mode, that `write` sleeps when the terminal's output is stopped and its buffer is full. The `_exit` stands after it, so the handler waits for the very thing it was called to escape from.

Take a restore sequence of 40 bytes, a first SIGTERM that has been noted, a safe form and a terminal that takes no output. A second SIGTERM enters `endAtOnce`, the modes are set, and the `write` of 40 bytes sleeps. `_exit(143)` is not reached for as long as the terminal is stalled. More SIGTERMs do not help, because a signal is blocked while its own handler runs.

There is a second way to get stuck, one call earlier. When the process is in a background process group of its terminal, `tcsetattr` makes the kernel send SIGTTOU, and the default action of that signal stops the process. The handler is installed with an empty `sa_mask`, so nothing in it holds SIGTTOU back. Say the editor's group is 500 and the terminal's foreground group is 400: the second SIGINT then leaves a stopped process instead of one that exits with 130.

For the stalled terminal I want a wait with a limit, not a plain refusal to wait. A terminal that is merely slow should still get its screen back, so dropping the bytes at the first sign of a full buffer would be too hasty. One second in total, in `RESTORE_WAIT_MS`, is long enough for a slow line to take at most 256 bytes in ordinary cases and short enough for someone who is waiting for the process to go away.

Calling `poll` for `POLLOUT` before a blocking `write` is not enough. Readiness only says that some bytes fit, and a blocking `write` of the whole sequence can still sleep on the rest. So `writeRestore` sets `O_NONBLOCK` on standard output, writes what fits, and calls `poll` only when nothing was taken. A partial write moves `done` forward and the loop goes on from there. The deadline is fixed once, before the loop, so a terminal that takes a few bytes at a time cannot renew the wait through `poll`.

`O_NONBLOCK` belongs to the open file description, and the shell that started the editor usually shares it. Leaving the flag set would give the next program a terminal whose reads and writes fail with `EAGAIN`. `writeRestore` therefore keeps the flags from `F_GETFL` and puts them back on every path that follows the change. If the flags cannot be read or set, it writes nothing, because a write that might block is what it has to avoid.

The alternative I considered is an `alarm` with a handler that calls `_exit`, around the existing blocking `write`. It would leave the shared flags alone, but SIGALRM is itself one of the ending signals here. The handler would have to replace its own disposition and unblock it inside another handler, and a SIGALRM from outside would cut the wait short. The non-blocking loop keeps the limit in one place and is easier to follow.

For the background case, `otherJobHasTerminal` compares `tcgetpgrp` with `getpgrp`. If another group has the terminal, `putTerminalBack` does nothing: the modes and the screen then belong to that job, and writing our saved state over them would do harm. When `tcgetpgrp` gives no usable group, for instance because the terminal is not the controlling one, the answer counts as no, and the modes and the screen are put back as they are today.

That check alone leaves a small gap, since the foreground group can change between the check and `tcsetattr`. Installing the handler with `sigfillset` closes it, because a blocked SIGTTOU does not stop the caller. The full mask has another benefit. With an empty mask, a different ending signal can interrupt `onSignal` between its test of `firstEndingSignal` and the assignment, so two signals can both be treated as the first. It could also start a second `endAtOnce` in the middle of the restore bytes. With every signal blocked during the handler, they are handled one after the other.

Everything the new code calls has to be allowed in a signal handler. `fcntl`, `poll`, `write`, `clock_gettime`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions. The standard chrono clocks carry no such promise, which is why I read the monotonic clock directly. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

With the new lines, the stalled example goes like this. The first `write` returns -1 with `EAGAIN`, `poll` is called with what is left of the 1000 milliseconds and returns 0, the loop ends, the flags go back, and the process exits with 143. If the terminal starts to take output after 300 milliseconds, `poll` returns early, the 40 bytes go out, and the status is again 143. In the background example the terminal is left alone and the status is 130. A terminal that has hung up makes `write` fail with another error such as `EIO`, which ends the loop without a wait.

For callers nothing changes in the interface. `editor/main.cpp` still calls `markFormSafe`, and `console/terminal.cpp` still hands over the restore bytes through `setSignalRestore`. A run without known modes still skips the terminal altogether, because `putTerminalBack` stays behind the `modesKnown` check. The order also stays: first the command's group is killed, then the modes are set, then the screen bytes are written.

A test should run a child on a pseudo-terminal whose other side is not read, fill its output, mark the form safe and send two ending signals. The child has to exit with 128 plus the first signal within a few seconds, and standard output must have its old flags afterwards. A second case should read the other side normally and expect the complete restore bytes and the saved modes. A third should put the child in a background group and expect an exit, not a stop, with the terminal's modes untouched.

@@ -1,12 +1,16 @@
 // The handlers of the program's signals and the pipes they write to. A
 // handler may only write to the pipes, and after the rescue end the printer
 // command, put back the saved modes and the screen, and exit; everything
-// else happens when a wait reads the pipes.
+// else happens when a wait reads the pipes. The terminal cannot keep that
+// exit from happening: a stalled one is waited for only for a short time,
+// and one that another job has is left alone.
 #include "console/signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR};
 constexpr int TERMINAL_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// How long, in milliseconds, a repeated ending signal waits in all for a
+// stalled terminal to take the restore bytes.
+constexpr int RESTORE_WAIT_MS = 1000;
+
 struct sigaction previousActions[NSIG];
 bool installed[NSIG] = {};
 
@@ -46,25 +54,76 @@
     [[maybe_unused]] ssize_t written = write(ends[1], &byte, 1);
 }
 
+// The functions from here to endAtOnce run inside a handler, so they call
+// only what POSIX allows there.
+
+// The time of the monotonic clock in milliseconds.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the terminal's foreground process group is known and is not the
+// program's own: its modes and its screen are then that job's.
+bool otherJobHasTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until standard output may take bytes again; false when the deadline
+// passes first.
+bool waitForOutput(long long deadline) {
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, static_cast<int>(left)) != 0;
+}
+
+// Writes the restore bytes, as many as the terminal takes before the
+// deadline. Standard output must not block meanwhile: poll promises room
+// for some bytes, not for all of them. The shell may share the descriptor's
+// flags, so they are put back.
+void writeRestore() {
+    const auto length = static_cast<std::size_t>(handlerRestoreLength);
+    if (length == 0) return;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    const long long deadline = monotonicMilliseconds() + RESTORE_WAIT_MS;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDOUT_FILENO, handlerRestore + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (!waitForOutput(deadline)) break;
+    }
+    fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Puts back the terminal's modes and screen, unless another job has it.
+void putTerminalBack() {
+    if (otherJobHasTerminal()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &handlerModes);
+    writeRestore();
+}
+
 // Ends the process after the rescue: the command the program waited for,
-// the terminal's modes and screen, then the exit status of the first
-// ending signal.
+// the terminal's modes and screen as far as the terminal lets it, then the
+// exit status of the first ending signal.
 void endAtOnce() {
     if (commandGroup > 0) kill(-static_cast<pid_t>(commandGroup), SIGKILL);
-    if (modesKnown) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &handlerModes);
-        const auto length = static_cast<std::size_t>(handlerRestoreLength);
-        if (length > 0) {
-            [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, handlerRestore, length);
-        }
-    }
+    if (modesKnown) putTerminalBack();
     _exit(128 + firstEndingSignal);
 }
 
 // The first ending signal wakes every wait. A later one comes while the
 // way out is under way: before the form is safe it changes nothing (a
 // hangup, for one, comes from the shell and from the kernel for one
-// event), after that it ends the process at once.
+// event), after that it ends the process, with no more than the short wait
+// for a stalled terminal.
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
     if (!isEndingSignal(signal)) {
@@ -80,12 +139,15 @@
 }
 
 // Ending signals come without SA_RESTART: a write that a stalled terminal
-// holds up returns, and the way out can begin.
+// holds up returns, and the way out can begin. All signals are blocked while
+// the handler runs: of two ending signals one is surely the first, nothing
+// cuts into the restore bytes, and SIGTTOU cannot stop the process when the
+// terminal goes to another job just before its modes are set.
 void install(int signal, bool restart) {
     if (installed[signal]) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);
     action.sa_flags = restart ? SA_RESTART : 0;
     if (sigaction(signal, &action, &previousActions[signal]) == 0) installed[signal] = true;
 }
